When standard output and standard error go to the same file or pipe, the message saying why a file could not be read can land ahead of the findings and count line it belongs to. The same happens when an exception breaks off a check, and a failed write of the partial report then goes unmentioned. We want the report to come out first and the reason last in both cases, with a failed write reported even when the check breaks off. If the report cannot be written either, that message now precedes the reason. Exit statuses stay as they are.

The function `check` writes two streams. Findings and the count line go to standard output through `output::out`, and the reason for an unreadable file goes to standard error through `output::complain`. Today the order of the calls is the count line, then `complain` with the text from `causeLine`, and only then `output::finish`, which flushes standard output. The existing comment already says that buffered text may fail only when flushed, so the code knows that text passed to `out` may still be waiting when `complain` runs.

That is the cause of the problem. If both streams end up in one file or pipe, `complain` probably writes straight away, while the findings and the count line sit in the buffer until `finish`. The reader sees the reason first and the report afterwards. On a terminal this probably does not show, because output there is usually flushed line by line, but a build log is a very ordinary place for this tool's output.

Take a `data.txt` that exists but may not be opened, with both streams redirected to one log. There are no findings, so standard output receives only "data.txt: 0 errors, 0 warnings, 0 notes". With the present order the log can start with the `Program` prefix and "data.txt: permission denied", followed by the count line. The last line of the log then reads like a clean result, although the exit status is 2. With the new order the count line comes first and the permission message is the last line.

The second way into the same problem is an exception. The callback given to `checkDataFile` builds a string for each finding it prints, and so does the count line, so `std::bad_alloc` can be thrown after some findings have already gone to `out`. The present `check` has no handler, so the exception passes straight to the handlers of `main`, which call `complain` and return 2. Nothing on that path calls `finish`. The partial report is probably flushed only when the process ends, after the message, and if that late flush fails nobody is told.

Suppose three findings have been handed over and formatting the fourth throws `std::bad_alloc`. Today a shared log can show "out of memory" and then three findings. With the new code `check` flushes the three findings before the exception reaches `main`, so the log shows the three findings and then "out of memory". It may be that `checkDataFile` turns some of these failures into an unreadable result by itself, since its header describes an "out of memory" cause at a line. In that case the first path applies, and it has the corrected order as well.

I split the work into two functions. `writeReport` keeps the callback and the count line and returns the `CheckResult`. `check` calls it inside a `try` block and owns the flush and the messages. The `catch (...)` block calls `finish` and rethrows, so `main` still decides how each exception is worded. The alternative is to call `finish` in the two handlers of `main`, but I like that less. Those handlers also serve failures that have nothing to do with a report, and an exception thrown by `finish` inside a handler of `main` itself would have nowhere left to go. Thrown from `check`, it still reaches those handlers.

Flushing directly before `complain` without using the result of `finish` would also be possible, but a second `finish` at the end could then report the same failed write twice. One call on each path is enough. On the normal path its result is kept in `written`, and the return expression is the same as before: a nonzero `written` wins, and otherwise `exitStatus` decides.

The text from `causeLine` is built inside the `try` block, before the flush, and stored in `cause`. This matters because building it can itself run out of memory. If it were built after `finish`, an exception there would escape when the flush was already done, outside the block that takes care of the ordering. Built early, it falls under the same handler as the rest of the report, and what remains after `finish` is one `complain` call and the return.

One visible consequence concerns a run where both things go wrong, that is, the file cannot be read and the report cannot be written. At present the reason comes first on standard error and the message about the failed write follows. `finish` both flushes and complains, so moving it forward reverses these two messages. I accept that, because both are still printed and the status is 2 either way. In the exception case a failed flush now produces a message where there was none, and the handlers of `main` still return 2.

The other places that call `complain` need no flush. `usageError` runs only while the command line is being read, when nothing has been written to standard output, and the same holds when `programDir` throws a `LoadStop`. I state this in a short comment at each of the two, so that the ordering rule can be checked wherever a message goes out. The comment on the `std::bad_alloc` handler also gains a sentence saying that `check` has already flushed a report that was begun. The phrase "the report" is now needed in two calls, so it becomes the constant `ReportName`, with the same text.

A test should send both streams to one file, check an unreadable path, and require that the count line comes before the reason and that the status is 2. It should do this with and without `--quiet`, because the count line is printed in both cases. A second test can point standard output at a device that refuses writes, again with an unreadable path, and expect both messages on standard error, the write failure first, and status 2.

The exception path is harder to provoke from outside, since it needs memory to run out at the right moment. A limit on address space could do it, but where it strikes would vary, so I would not make a fixed expectation out of it. Tests that capture the two streams separately should see the same text as today when only the read fails, because neither the findings, the count line nor the reason changes its wording.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view Usage = "Usage: velmora-civs-check [--quiet] [FILE]\n";
 
+// What finish calls the findings and the count line when they cannot be written.
+constexpr std::string_view ReportName = "the report";
+
 constexpr std::string_view Help = "Checks a data.txt for Velmora Civs and reports each mistake as\n"
                                   "FILE:LINE:COLUMN: severity: message. FILE defaults to the data.txt\n"
                                   "beside the installed program.\n"
@@ -30,6 +33,8 @@
                                   "Exit status: 0 nothing worse than a note, 1 warnings or errors,\n"
                                   "2 the file cannot be read or the command line is wrong.\n";
 
+// Nothing has gone to standard output while the command line is still being read, so no flush is
+// needed before the message.
 int usageError(const std::string& what)
 {
     // The last character of Usage, its line end, is cut off because complain adds one of its own.
@@ -39,19 +44,42 @@
 
 // Findings are printed by the callback as checkDataFile hands them over, so none are stored here.
 // With quiet the callback still runs but prints nothing, and the count line follows in both cases.
-int check(const std::string& path, bool quiet)
+// The text may still be buffered on return, or when an exception leaves here: check flushes it.
+civdata::CheckResult writeReport(const std::string& path, bool quiet)
 {
     const civdata::CheckResult result = civdata::checkDataFile(path, [&](const civdata::Finding& finding) {
         if (!quiet)
             output::out(civdata::formatFinding(path, finding) + '\n');
     });
     output::out(civdata::countLine(path, result) + '\n');
-    if (result.unreadable)
-        output::complain(Program, civdata::causeLine(path, result));
+    return result;
+}
+
+// Writes the report on the file at path and returns the exit status. The report is flushed before
+// anything is said about why it ended early: where standard output and standard error share a file
+// or a pipe, the reason would otherwise stand ahead of the findings it cuts short.
+int check(const std::string& path, bool quiet)
+{
+    civdata::CheckResult result;
+    std::string cause;
+    try {
+        result = writeReport(path, quiet);
+        // Put into words before the flush, so that running out of memory here is handled like
+        // running out of it within the report.
+        if (result.unreadable)
+            cause = civdata::causeLine(path, result);
+    } catch (...) {
+        // The findings made so far go out first, and a failed write of them is reported. What was
+        // thrown is for main to put into words; it ends the run with 2 in any case.
+        output::finish(Program, ReportName);
+        throw;
+    }
     // This has to follow the last out, since buffered text may fail only when flushed. A failed
     // write outranks the result: a report with no findings that could not be written ends with 2,
     // not 0.
-    const int written = output::finish(Program, "the report");
+    const int written = output::finish(Program, ReportName);
+    if (result.unreadable)
+        output::complain(Program, cause);
     return written != 0 ? written : result.exitStatus();
 }
 
@@ -95,7 +123,8 @@
         // checked even where that folder cannot be told.
         path = file ? std::string(file) : civdata::dataFilePath(civdata::programDir());
     } catch (const civdata::LoadStop& stop) {
-        // No folder of the program, so no data.txt beside it.
+        // No folder of the program, so no data.txt beside it. The report has not begun, so there
+        // is nothing to flush before the message.
         output::complain(Program,
                          "data.txt not found: the program's folder cannot be told (" + civdata::errorCause(stop.error())
                              + ')');
@@ -104,7 +133,8 @@
     return check(path, quiet);
 } catch (const std::bad_alloc&) {
     // This handler stands before the one for std::exception, the base class of std::bad_alloc,
-    // which would otherwise catch it first.
+    // which would otherwise catch it first. In both, a report already begun has been flushed by
+    // check, so the message comes after it.
     output::complain(Program, "out of memory");
     return 2;
 } catch (const std::exception& e) {
